When the journal has grown enough to be compacted and the smaller file cannot be written, for example because the disk has no room for a second file, the writer gives up a journal that is still whole and can still take records. Recording should go on in the uncompacted journal, with compaction tried again after more growth. If the failed attempt damaged the journal, it must still count as a write failure.

At present compact() closes the file, reads the check back, rewrites it with writeWholeFile() and only then reaches openForAppend(). If the rewrite throws FileCreateError, the exception leaves compact() with file_ closed. The exception probably ends as the message that the check cannot be written, and later records are probably dropped until something opens the file again. Compaction only saves space, though, and the records that triggered it are already in the journal. Rewriting also needs room for a second file, while an append needs only a few bytes, so the rewrite can fail on a disk that still has space for hours of records.

I therefore catch FileCreateError around the rewrite and carry on to openForAppend() when the old journal is intact. I catch nothing wider: if the check cannot be read back, or the file cannot be opened again, there is no sound journal to continue, and those errors should propagate as they do now. I also prefer not to announce the failed compaction, because nothing is lost at that point. If the disk really fills up, a later append should fail and report it.

I cannot simply assume that the old file survived. writeWholeFile() normally replaces the file through a new one, but where the folder allows no new file it overwrites the old one in place, and a failure midway leaves it incomplete. Records appended after a torn record would never be read. So a small helper reads the file again and accepts it only if its size matches, no tail is dropped and the state equals the one read before; otherwise the original exception is rethrown. The second read costs time, but it happens only after a failure. begunBytes_ needs care as well: a rewritten file has no such offset, so it is still reset first, but an unchanged file keeps its layout, so the offset is restored in that case. Otherwise a later adoption of a kept check would probably not know which records to carry over.

Take a journal of 2 MiB at opening with a limit of 8 MiB, so compactAt_ is 10 MiB. Suppose the compacted file needs 3 MiB and only 1 MiB is free. Today the exception leaves the 10 MiB journal closed. With the new handling the journal is found unchanged and reopened, and since openForAppend() counts from the current size, the next attempt comes at 18 MiB rather than on the next append. If instead an overwrite in place breaks off after 1 MiB, fileBytes is 1 MiB against 10 MiB, and the exception propagates as before.

A test should use a small compactAfterBytes and a file system too full for the second file but not for a further record. It should check that no failure is told and that records appended afterwards are read back. A second case should leave the journal torn by the failed rewrite and expect the failure to be told.

@@ -22,6 +22,18 @@
 namespace orvanel {
 
 namespace {
+
+// Whether the file still holds, whole, what was read from it before. A failing writeWholeFile()
+// leaves the old file as it was, except where it had to overwrite it in place and broke off midway.
+bool isUnchanged(const QString &path, const CheckRead &before)
+{
+    try {
+        const std::optional<CheckRead> now = readCheckPath(path);
+        return now && !now->tailDropped() && now->fileBytes == before.fileBytes && now->state == before.state;
+    } catch (const AppError &) {
+        return false;
+    }
+}
 
 // The system call replaces an existing target, where QFile::rename would refuse. adoptCheck()
 // needs that, since the kept check has to land on the begun one; moveCheck() sets an existing
@@ -319,7 +331,7 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw FileCreateError(file_.errorString());
     // Counted from the size at opening: a file of 2 MiB with the default limit is compacted at 10
-    // MiB.
+    // MiB, and when that fails, tried again at 18 MiB and not at every append.
     compactAt_ = file_.size() + store_.limits().compactAfterBytes;
 }
 
@@ -341,15 +353,25 @@
         compact();
 }
 
-// The journal as the check stands: the kept edges and one state.
+// The journal as the check stands: the kept edges and one state. This only saves space, so when
+// the smaller file cannot be written, the journal goes on as it is if it is still whole.
 void CheckWriter::compact()
 {
     close();
     // The rewritten file has no offset at which the later records begin.
+    const qint64 begun = begunBytes_;
     begunBytes_ = -1;
     const std::optional<CheckRead> read = readCheckPath(path_);
-    if (read)
-        writeWholeFile(path_, compactedCheckFile(read->state));
+    if (read) {
+        try {
+            writeWholeFile(path_, compactedCheckFile(read->state));
+        } catch (const FileCreateError &) {
+            if (!isUnchanged(path_, *read))
+                throw;
+            // Not rewritten after all, so the offset still holds.
+            begunBytes_ = begun;
+        }
+    }
     openForAppend();
 }
 
